Make printing a long count list cheaper per row. Today drawCountList repeats the same setup for each printed line: it builds and sets a font, recalculates the position of every column, and asks the painter for font metrics in every cell. It even measures an empty text for the box where the count is written. None of this differs between body rows, so a list with many stock positions pays for it on every line, in PDF and on a printer alike. Rows should only pay for their own text and box. The printed pages must look exactly as they do now.

The cost sits in the drawRow lambda, which runs once per line of the list. Each call copies body into a new QFont, sets its weight with setBold(head), hands it to the painter, walks the columns and finally sets body again. Inside the loop it multiplies c.share by width, builds the text rectangle and calls painter.fontMetrics() before eliding. Of all that, only y and the text of the cells change from one body row to the next.

The font handling is probably the worst part. Calling setBold on a copy of body can detach the copy from the shared font data, so the painter may have to resolve the font again for each row. Two setFont calls per row also mark the painter's state as changed twice. I have not measured this, but the work is redundant whatever its exact price. The count list goes to PDF, to a printer and to a preview through the same function, so all three benefit.

The counted column adds a smaller waste. Its text in a body row is empty, because that cell is only a box to write in, yet drawRow still asks for metrics, elides the empty string and calls drawText before it draws the rectangle. Drawing an empty string leaves nothing on the page, so a body row can go straight to the box for that column.

I give each Column two extra members, x and width, which hold the left edge and width of its text inside the pad. They are filled in once, after width and pad are known, by the same truncating calculation that drawRow does now. The columns vector in drawCountList therefore can no longer be const. Default values of zero on the new members keep the existing brace initialisation of a Column valid. A separate struct for placed columns would also work, but it would repeat field, title and align for no gain.

A mixed drawRow with a head flag is what forces the font choice into each row, so I separate the two uses. The heading is drawn once per page inside header(), which sets the bold font, draws the titles and then sets the row font. The body rows that follow rely on that font and on one QFontMetrics taken from the painter while the row font is set. A QFontMetrics object keeps describing the font it was created for, so later font changes in header() do not disturb it.

One detail of the font needs care. The present code calls setBold(false) for body rows instead of using body directly, and body comes from the painter's own font. If that default font has another weight, the rows are still drawn in normal weight today. I therefore keep a rowFont with setBold(false) applied, rather than assuming that body already has that weight. The row height keeps coming from the same value of line, so pagination is untouched.

A numeric example shows that the geometry is preserved. Take width 1002, pad 4, line 24 and two leading columns with a share of 0.25 each. Today w is int(250.5), which is 250, so for y = 100 the first text rectangle is QRect(4, 100, 242, 24) and the second starts at x = 254. With the stored members the first column has x = 4 and width = 242, and the second has x = 254 and width = 242, so the rectangles are identical. If the second one were the counted column, its box would be QRect(254, 104, 242, 16) in both cases.

The amount of work does change. For 500 lines and six columns including the counted one, the body rows now make 1000 setFont calls, 3000 painter.fontMetrics() calls and 3000 elidedText calls. Afterwards the rows make no setFont or fontMetrics() calls of their own, and 2500 elidedText calls remain. The width multiplication runs six times in total instead of 3000 times for the rows, and the headings reuse the same results.

I leave eliding and drawText with a rectangle as they are for cells with text. Drawing at a computed baseline could skip some layout work, but it risks moving text by a pixel or treating unusual characters differently. Remembering the elided text of earlier rows would need extra state, and it would help only when neighbouring rows repeat a value.

A test should pin down that the output is unchanged: the same page count, the same texts and a count box on every row, for a list that spans several pages. The first page matters as much as the later ones, because a heading font left on the painter after header() would show up on every page as bold rows. A list without lines is also worth keeping in the tests, since it draws only the header. The existing benchmark writes the list to a PDF, so it is the natural place to compare the time before and after.

@@ -27,6 +27,9 @@
     // Fraction of the printable width; after columnsOf the shares of a list's columns add up to 1.
     double share;
     Qt::Alignment align;
+    // Left edge and width of the text inside the pad, in device pixels; drawCountList sets them.
+    int x = 0;
+    int width = 0;
 };
 
 // The columns a walker reads left to right: the place first, then the item,
@@ -86,7 +89,7 @@
     QPainter painter(&device);
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const int width = page.width();
-    const std::vector<Column> columns = columnsOf(list);
+    std::vector<Column> columns = columnsOf(list);
     QFont body = painter.font();
     body.setPointSizeF(9);
     painter.setFont(body);
@@ -100,22 +103,33 @@
     const int perPage = std::max(1, (page.height() - headerHeight) / line);
     const int pages = countListPages(int(list.lines.size()), perPage);
 
-    auto drawRow = [&](int y, auto textOf, bool head) {
-        QFont font = body;
-        font.setBold(head);
-        painter.setFont(font);
-        int x = 0;
+    // Every row has its columns in the same places, so they are worked out once.
+    int left = 0;
+    for (Column& c : columns) {
+        // Widths are truncated, so a row can end a few pixels short of the page width.
+        const int w = int(c.share * width);
+        c.x = left + pad;
+        c.width = w - 2 * pad;
+        left += w;
+    }
+    QFont headFont = body;
+    headFont.setBold(true);
+    QFont rowFont = body;
+    rowFont.setBold(false);
+    painter.setFont(rowFont);
+    const QFontMetrics rowMetrics = painter.fontMetrics();
+
+    // Draws one body row. It sets no font: header() leaves rowFont on the painter.
+    auto drawRow = [&](int y, const host::report::CountListLine& row) {
         for (const Column& c : columns) {
-            // Widths are truncated, so a row can end a few pixels short of the page width.
-            const int w = int(c.share * width);
-            painter.drawText(QRect(x + pad, y, w - 2 * pad, line), int(c.align | Qt::AlignVCenter),
-                             painter.fontMetrics().elidedText(textOf(c), Qt::ElideRight, w - 2 * pad));
-            // Only body rows get the box; the heading row shows just the title.
-            if (!head && c.field == Field::Counted)
-                painter.drawRect(QRect(x + pad, y + pad, w - 2 * pad, line - 2 * pad));
-            x += w;
+            // The counted cell is only a box; there is no text to measure or draw.
+            if (c.field == Field::Counted) {
+                painter.drawRect(QRect(c.x, y + pad, c.width, line - 2 * pad));
+                continue;
+            }
+            painter.drawText(QRect(c.x, y, c.width, line), int(c.align | Qt::AlignVCenter),
+                             rowMetrics.elidedText(cellText(row, c.field), Qt::ElideRight, c.width));
         }
-        painter.setFont(body);
     };
     auto header = [&](int pageNumber) {
         QFont title = body;
@@ -134,7 +148,13 @@
         painter.drawText(QRect(0, 0, width, line * 2), Qt::AlignRight | Qt::AlignVCenter,
                          right.join(QStringLiteral("   ")));
         int y = line * 2;
-        drawRow(y, [](const Column& c) { return QString::fromUtf8(c.title); }, true);
+        // The heading row shows just the titles, without the count box.
+        painter.setFont(headFont);
+        const QFontMetrics headMetrics = painter.fontMetrics();
+        for (const Column& c : columns)
+            painter.drawText(QRect(c.x, y, c.width, line), int(c.align | Qt::AlignVCenter),
+                             headMetrics.elidedText(QString::fromUtf8(c.title), Qt::ElideRight, c.width));
+        painter.setFont(rowFont);
         y += line;
         painter.drawLine(0, y, width, y);
         return y + pad;
@@ -148,7 +168,7 @@
             device.newPage();
             y = header(int(i / size_t(perPage)) + 1);
         }
-        drawRow(y, [&](const Column& c) { return cellText(list.lines[i], c.field); }, false);
+        drawRow(y, list.lines[i]);
         y += line;
     }
 }
